When `+=` is given malformed UTF-8, it raises "bad conversion" but leaves the text half changed: the characters before the bad byte have already been added. A caller that catches the error is left with a text it never asked for. A failed append should leave the text exactly as it was.

Decoding also wastes memory. Buffers are sized by byte count, so non-ASCII text keeps far more room than it needs, and comparing with a UTF-8 string builds a whole decoded copy first. Size decoded text by its real length and compare without that copy. Results and errors must otherwise stay the same.

The trouble starts in `AppendUtf8`. It reserves room, then walks the bytes and pushes units onto `out` as it goes, and it calls `BadConversion` at the moment it meets a malformed byte in `Raise` mode. Everything decoded before that byte is already in `out`. That is harmless when `out` is a local string that unwinding throws away, but both `operator+=` forms pass `*this`, so the object itself keeps the partial result.

A concrete case: the text is "ab" and the appended bytes are `63 64 FF`. Today the loop pushes 'c' and 'd', reaches FF, gets length 0 from `ReadSequence` and throws. The caller catches `std::range_error` and holds "abcd". I want it to hold "ab" still, because the append has not happened.

The second weakness is the reserve of `out.size() + size`. It is a safe bound, since no byte yields more than one unit, but it is loose for anything beyond ASCII. The euro sign is the three bytes `E2 82 AC` and one unit, so a text of a hundred of them reserves three hundred units to hold a hundred. When the decoded string is moved into an object, that spare room probably stays with it for as long as it lives.

The third is `operator==`. Both forms decode their whole argument into a temporary `std::u16string`, compare, and discard it. For anything longer than the string's internal buffer that means an allocation per comparison, even when the lengths alone settle the answer.

All three come from not knowing the decoded length, or whether the input is valid, before writing. So I measure first. `CountUnits` walks the bytes, adds up the units each code point needs, and raises on malformed input. Only after it returns does anyone touch a destination. I put the decision about a single position into `DecodeNext`, so that measuring, writing and comparing cannot disagree about what a byte sequence means.

The smaller alternative for `+=` is to decode into a temporary and append that. It would fix the half-changed text, but at the price of an extra allocation on every append longer than the string's internal buffer, and it would do nothing for the oversized buffers or the comparisons. Another option is to remember the old size and cut the text back in a catch block. That also restores the content, but it grows the buffer for input that is then rejected, and it leaves the other two points alone.

In the new `AppendUtf8` I use `resize` rather than `reserve` followed by pushes. If `resize` itself throws, the standard library leaves the string as it was. Once it succeeds, `WriteUtf8` only stores into existing units and walks the same bytes that have just been validated, so it cannot fail halfway. For the example above, `CountUnits` throws at FF before `resize` is called, and the text stays "ab" with its size of 2.

The surrogate arithmetic has to serve a raw destination now as well as a growing string. I move it into `WriteCodePoint`, which stores one or two units and returns how many, and `AppendCodePoint` becomes a thin wrapper for the code that still appends one code point at a time. For `F0 9F 98 80` the code is 0x1F600, `UnitCount` gives 2, and the stored units are D83D and DE00 as before. The comment in the encoder that says which function it reverses should name the one that now holds the arithmetic.

Replacement mode must not drift, because `Print` and the script entry points go through `FromUtf8Lossy`. `DecodeNext` answers U+FFFD with a length of 1 for a malformed byte, so decoding still resumes at the very next byte. `E2 82 41` counts as three units and is written as U+FFFD, U+FFFD, 'A', the same three units that the present loop pushes.

For comparison there is one trap. A loop that returns false at the first difference would stop raising for input that is malformed further on, whereas today such input always raises because it is decoded completely. `EqualsUtf8` therefore calls `CountUnits` over the whole input first. Comparing "x" with `61 FF` still throws instead of returning false. If the counts differ, the answer is false with no further work, and when they match, every position the second walk looks at lies inside the text.

Concatenation benefits from the same number. `operator+` currently copies the left side and then grows that copy, which usually means a second allocation, and the free operator with the UTF-8 on the left appends to a string whose spare room depends on the input. `JoinUtf8` reserves the complete length once and places the three parts in order, so the member forms pass an empty tail and the free form an empty head.

Null pointers are handled separately today in the `const char*` forms of `DecodeUtf8`, `operator+` and `operator+=`, each with its own test. A small `ByteLength` that returns 0 for null covers them: zero bytes measure as zero units, the loops do not run, and the pointer is never read. So adding null still changes nothing, and null still equals only the empty text.

The cost is that valid input is now walked twice, and `resize` fills the new units with zeros before they are overwritten. I accept that. The work per byte is a few comparisons and shifts, and in exchange the non-ASCII cases avoid oversized buffers and comparisons avoid the allocation. Sharing one step function also keeps the second walk from becoming a second decoder to maintain.

Tests should pin the append first: both `+=` forms with a valid prefix and a bad last byte, checking that the exception is thrown and that the text equals its old value. Then come comparisons: a malformed tail behind an early difference must raise, a surrogate pair must compare equal, and a text that is only a prefix of the other must not. Joining should be checked with multi-byte text on either side and with a null pointer, and lossy decoding with the `E2 82 41` case. I would not assert capacities, because the library may round them.

@@ -1,9 +1,10 @@
 /*
  * Holds text as UTF-16 units and converts at its borders: UTF-8, wide characters, numbers and JSON
  * come in through the constructors and operators, and bytes go out through ToUtf8String or
- * ToAnsiString. Incoming UTF-8 passes through AppendUtf8, which raises on malformed input unless
- * the lossy factory asked for replacement. Lengths and positions count units, so a character above
- * U+FFFF takes two. Searching, slicing and matching are handed to the TextAlgorithms templates.
+ * ToAnsiString. Incoming UTF-8 is measured before any of it is stored, and measuring raises on
+ * malformed input unless the lossy factory asked for replacement. Lengths and positions count
+ * units, so a character above U+FFFF takes two. Searching, slicing and matching are handed to the
+ * TextAlgorithms templates.
  */
 #include "core/WString.h"
 
@@ -22,19 +23,34 @@
             throw std::range_error("bad conversion");
         }
 
-        // Expects a code of at most 0x10FFFF, which both callers ensure. Surrogate codes below
-        // 0x10000 pass through as single units. For U+1F600 the remainder is 0xF600: its upper ten
-        // bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+        // Units that a code point takes up: two from 0x10000 on, one below.
+        std::size_t UnitCount(uint32_t code)
+        {
+            return code < 0x10000 ? 1 : 2;
+        }
+
+        // Stores the units of a code at out, which must have room for UnitCount(code) of them, and
+        // returns that number. Expects a code of at most 0x10FFFF, which the callers ensure.
+        // Surrogate codes below 0x10000 pass through as single units. For U+1F600 the remainder is
+        // 0xF600: its upper ten bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+        std::size_t WriteCodePoint(char16_t* out, uint32_t code)
+        {
+            if (code < 0x10000)
+            {
+                out[0] = static_cast<char16_t>(code);
+                return 1;
+            }
+            code -= 0x10000;
+            out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            return 2;
+        }
+
         void AppendCodePoint(std::u16string& out, uint32_t code)
         {
-            if (code < 0x10000)
-            {
-                out.push_back(static_cast<char16_t>(code));
-                return;
-            }
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            char16_t units[2];
+            const std::size_t count = WriteCodePoint(units, code);
+            out.append(units, count);
         }
 
         // Length of the sequence a lead byte starts and the smallest code point it may carry; 0 for a byte that
@@ -57,7 +73,14 @@
             return 0;
         }
 
-        // What AppendUtf8 does at a malformed byte: throw, or put a replacement character in its
+        // One step of decoding: a code point and the number of bytes it was read from.
+        struct Decoded
+        {
+            uint32_t code;
+            std::size_t length;
+        };
+
+        // What decoding does at a malformed byte: throw, or put a replacement character in its
         // place and go on.
         enum class Malformed
         {
@@ -97,38 +120,89 @@
         // Strict UTF-8: no overlong forms, nothing above U+10FFFF, no stray or missing continuation bytes.
         // Encoded surrogates are accepted, so that any text this class encodes decodes back to the same units.
         // A malformed byte raises "bad conversion" or becomes U+FFFD.
+        // Expects i to be below size.
+        Decoded DecodeNext(const char* bytes, std::size_t size, std::size_t i, Malformed malformed)
+        {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            // ASCII is answered directly; ReadSequence relies on never seeing it.
+            if (lead < 0x80)
+                return {lead, 1};
+            int length = 0;
+            const uint32_t code = ReadSequence(bytes, size, i, length);
+            if (length != 0)
+                return {code, static_cast<std::size_t>(length)};
+            if (malformed == Malformed::Raise)
+                BadConversion();
+            // Only the offending byte is skipped, so decoding picks up again at the next
+            // one. E2 82 41 becomes U+FFFD, U+FFFD, 'A': the stray 82 is replaced on its
+            // own and the letter survives.
+            return {0xFFFD, 1};
+        }
+
+        // Units that the bytes decode to. Walks the whole input, so malformed bytes raise here,
+        // before the caller has changed anything.
+        std::size_t CountUnits(const char* bytes, std::size_t size, Malformed malformed)
+        {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < size;)
+            {
+                const Decoded next = DecodeNext(bytes, size, i, malformed);
+                count += UnitCount(next.code);
+                i += next.length;
+            }
+            return count;
+        }
+
+        // Expects room at out for as many units as CountUnits gives for the same input.
+        void WriteUtf8(char16_t* out, const char* bytes, std::size_t size, Malformed malformed)
+        {
+            for (std::size_t i = 0; i < size;)
+            {
+                const Decoded next = DecodeNext(bytes, size, i, malformed);
+                out += WriteCodePoint(out, next.code);
+                i += next.length;
+            }
+        }
+
+        // All or nothing: when this raises, out is as it was before.
         void AppendUtf8(std::u16string& out, const char* bytes, std::size_t size, Malformed malformed = Malformed::Raise)
         {
-            // Enough for the worst case: no byte produces more than one unit, and a four-byte
-            // sequence produces two.
-            out.reserve(out.size() + size);
-            std::size_t i = 0;
-            while (i < size)
-            {
-                const auto lead = static_cast<unsigned char>(bytes[i]);
-                // ASCII is copied directly; ReadSequence relies on never seeing it.
-                if (lead < 0x80)
-                {
-                    out.push_back(lead);
-                    ++i;
-                    continue;
-                }
-                int length = 0;
-                const uint32_t code = ReadSequence(bytes, size, i, length);
-                if (length == 0)
-                {
-                    if (malformed == Malformed::Raise)
-                        BadConversion();
-                    out.push_back(u'\uFFFD');
-                    // Only the offending byte is skipped, so decoding picks up again at the next
-                    // one. E2 82 41 becomes U+FFFD, U+FFFD, 'A': the stray 82 is replaced on its
-                    // own and the letter survives.
-                    ++i;
-                    continue;
-                }
-                AppendCodePoint(out, code);
-                i += static_cast<std::size_t>(length);
-            }
+            const std::size_t before = out.size();
+            out.resize(before + CountUnits(bytes, size, malformed));
+            WriteUtf8(out.data() + before, bytes, size, malformed);
+        }
+
+        // The decoded bytes between two texts, built in a buffer that is reserved once.
+        std::u16string JoinUtf8(const std::u16string& head, const char* bytes, std::size_t size, const std::u16string& tail)
+        {
+            const std::size_t count = CountUnits(bytes, size, Malformed::Raise);
+            std::u16string out;
+            out.reserve(head.size() + count + tail.size());
+            out.append(head);
+            out.resize(head.size() + count);
+            WriteUtf8(out.data() + head.size(), bytes, size, Malformed::Raise);
+            out.append(tail);
+            return out;
+        }
+
+        // Compares without building the decoded text. Counting first makes malformed bytes raise
+        // even behind a difference, and equal counts keep every position below inside units.
+        bool EqualsUtf8(const std::u16string& units, const char* bytes, std::size_t size)
+        {
+            if (CountUnits(bytes, size, Malformed::Raise) != units.size())
+                return false;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < size;)
+            {
+                const Decoded next = DecodeNext(bytes, size, i, Malformed::Raise);
+                char16_t expected[2];
+                const std::size_t count = WriteCodePoint(expected, next.code);
+                if (units.compare(at, count, expected, count) != 0)
+                    return false;
+                at += count;
+                i += next.length;
+            }
+            return true;
         }
 
         std::u16string DecodeUtf8(const char* bytes, std::size_t size)
@@ -143,10 +217,15 @@
             return DecodeUtf8(bytes.data(), bytes.size());
         }
 
+        // A null pointer counts as empty text.
+        std::size_t ByteLength(const char* bytes)
+        {
+            return bytes ? std::char_traits<char>::length(bytes) : 0;
+        }
+
         std::u16string DecodeUtf8(const char* bytes)
         {
-            // A null pointer counts as empty text.
-            return bytes ? DecodeUtf8(bytes, std::char_traits<char>::length(bytes)) : std::u16string();
+            return DecodeUtf8(bytes, ByteLength(bytes));
         }
 
         // Writes the shortest form and does not check the code, so a lone surrogate comes out as
@@ -199,7 +278,7 @@
                 // text; it is then encoded alone.
                 if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
                 {
-                    // Reverses AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                    // Reverses WriteCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     const uint32_t code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
                     EncodeCodePoint(out, code);
@@ -319,15 +398,14 @@
 
     bool WString::operator==(const std::string& utf8) const
     {
-        // Compares units after decoding, so malformed UTF-8 raises here instead of comparing
-        // unequal.
-        return static_cast<const std::u16string&>(*this) == DecodeUtf8(utf8);
+        // Malformed UTF-8 raises here instead of comparing unequal.
+        return EqualsUtf8(*this, utf8.data(), utf8.size());
     }
 
     bool WString::operator==(const char* utf8) const
     {
-        // Null decodes to empty text and therefore equals an empty string.
-        return static_cast<const std::u16string&>(*this) == DecodeUtf8(utf8);
+        // Null counts as empty text and therefore equals an empty string.
+        return EqualsUtf8(*this, utf8, ByteLength(utf8));
     }
 
     WString WString::operator+(const WString& other) const
@@ -339,18 +417,12 @@
 
     WString WString::operator+(const std::string& utf8) const
     {
-        std::u16string result(*this);
-        // Decodes straight onto the copy, which saves a temporary string for the right-hand side.
-        AppendUtf8(result, utf8.data(), utf8.size());
-        return WString(std::move(result));
+        return WString(JoinUtf8(*this, utf8.data(), utf8.size(), {}));
     }
 
     WString WString::operator+(const char* utf8) const
     {
-        std::u16string result(*this);
-        if (utf8)
-            AppendUtf8(result, utf8, std::char_traits<char>::length(utf8));
-        return WString(std::move(result));
+        return WString(JoinUtf8(*this, utf8, ByteLength(utf8), {}));
     }
 
     WString WString::operator+(const char16_t* units) const
@@ -369,23 +441,21 @@
 
     WString& WString::operator+=(const std::string& utf8)
     {
+        // A conversion error leaves the old text in place, as it does in the assignments.
         AppendUtf8(*this, utf8.data(), utf8.size());
         return *this;
     }
 
     WString& WString::operator+=(const char* utf8)
     {
-        if (utf8)
-            AppendUtf8(*this, utf8, std::char_traits<char>::length(utf8));
+        AppendUtf8(*this, utf8, ByteLength(utf8));
         return *this;
     }
 
     // A free function, because the member operators need a WString on the left.
     WString operator+(const std::string& utf8, const WString& text)
     {
-        std::u16string result = DecodeUtf8(utf8);
-        result.append(text);
-        return WString(std::move(result));
+        return WString(JoinUtf8({}, utf8.data(), utf8.size(), text));
     }
 
     int WString::GetSize() const
